Make printing honour the copies, collation and page order chosen for the printer. Today PrintScheme draws the requested pages once, in ascending order, whatever those settings say. The print dialog offers collation, yet on a printer that cannot repeat pages itself a request for three copies yields one. Wanted: such copies are drawn by us, collated or page by page as chosen, and a last-page-first order is followed. In two-sided printing, a copy we draw must not start on the back of the previous one. The print preview should show the same sequence. A single copy in normal order must print as it does now.

PrintScheme currently takes three things from the printer: the layout and the two ends of the page range. It then loops from `from` to `to` and draws each page exactly once. Nothing in that path reads the copy count, the collation flag or the page order, so those settings have no effect on what this program draws.

That matters because OnFilePrint turns on `PrintCollateCopies` and `PrintToFile` for the dialog. The user is therefore invited to make a choice about copies, and the dialog records it in the QPrinter. Whether anything comes of it depends entirely on the print engine behind that QPrinter.

Qt has a query for this case. `supportsMultipleCopies` says whether the engine repeats the document by itself. If it answers true, the program must send the document once, because drawing the copies as well would multiply them. If it answers false, the program has to do the repeating. PDF output is probably the usual case where it answers false, although that still has to be checked on the platforms we support.

Page order is similar but simpler. Qt documents that `setPageOrder` only stores a preference and that the application must print accordingly. The present loop always counts upward, so `LastPageFirst` is silently dropped, with one copy as well as with several.

I want to separate deciding what to print from printing it. RequestedPages answers the pages in the printer's order, CopiesToDraw answers how many times we must send them, and PrintSequence combines the two into one flat list. PrintScheme then walks that list. The alternative is to nest a copy loop and a page loop inside the painting code, but collated and uncollated output need those loops nested in opposite ways, and every variant would need its own handling of the first page. A flat list keeps a single place where `newPage` is called.

The range rules move into RequestedPages with the same comparisons. A lower end of 0 or less becomes 1, and an upper end of 0 or less, or beyond the page count, becomes the page count. If the lower end is then past the upper end, the list is empty and no page is drawn, just as the present loop body does not run. The painter is still begun before the loop, so I leave the behaviour of an empty range alone.

Take a layout of 6 pages, a range of 2 to 4, and a copy count of 2 on an engine that does not repeat documents. The present loop draws 2, 3, 4 and stops. With the new sequence, collated output is 2, 3, 4, 2, 3, 4, and uncollated output is 2, 2, 3, 3, 4, 4. With `LastPageFirst` and one copy, the present loop still draws 2, 3, 4, while the new one draws 4, 3, 2. Reversal happens before repetition, so two collated reversed copies come out as 4, 3, 2, 4, 3, 2.

Two-sided printing becomes a concern as soon as we draw copies ourselves. A copy of three pages fills one and a half pieces of paper, so page 2 of the second copy would land on the back of page 4 of the first, and the two copies could not be separated. The sequence therefore needs an empty side there: 2, 3, 4, blank, 2, 3, 4. I represent the blank as 0, which cannot collide with a real page because pages are numbered from 1. PrintScheme starts a page for it and draws nothing.

Uncollated two-sided output needs a little more than a blank. Repeating single pages would put page 2 on both sides of the same piece of paper. Instead, the unit that is repeated is one piece of paper, so the run length is 2 rather than 1. For the same range and two copies that gives 2, 3, 2, 3, 4, blank, 4. The padding is added only in front of a further copy, so no empty side trails at the end of the job. With a single copy the runs are full until the last one, so no blank is inserted at all.

I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's own default, and we do not know what that is. Guessing two sides there would add empty pages to a job that may well be printed on one side, so I treat it as one-sided.

The preview also goes through PrintScheme, and I keep it that way. This has a visible consequence: when the engine cannot repeat the document and the printer still carries a copy count of 3, the preview shows the pages three times, including any blank sides, and it shows them reversed when that order is set. The main window passes the same printer to printing and to previewing, so settings from an earlier print can probably reach the preview. I considered drawing only one copy for the preview, but the preview dialog can print as well, and its print action probably asks for pages through the same `paintRequested` signal. Suppressing the copies in that handler would then lose them in a real job. Showing the sequence as it will be sent is the consistent choice, and the comment there should say so.

The default case has to stay identical. With one copy, `FirstPageFirst` and no range, the sequence is 1 up to the page count, whether or not the collation flag is set. `newPage` is still called only between pages, now guarded by a flag rather than by comparing the page with `from`. That comparison would no longer work: in a reversed or repeated sequence the first page number is not necessarily the smallest, and it can occur more than once. The copy count is also raised to at least 1, so an engine that reports 0 still gets the document once.

No declaration has to change. The signature of PrintScheme stays the same, and the new helpers live in the unnamed namespace, so callers are unaffected. The list holds one integer per side, which is negligible even for hundreds of copies. The new standard headers are `<algorithm>` for `std::min`, `std::max` and `std::reverse`, and `<vector>` for the list.

Tests should work through PrintScheme, since the helpers are internal. A PDF printer with a copy count of 2 is a good subject, once the test has confirmed that `supportsMultipleCopies` answers false for it: the page count of the output should be twice that of the range. Reversed order can be pinned down by comparing the content of the first page with that of the last. A three-page range printed as two collated, two-sided copies should give 7 pages with the fourth empty, provided the engine keeps the duplex setting. A plain job with the defaults should keep its present page count.

@@ -1,7 +1,8 @@
 /*
  * Turns the scheme page into printer pages. PrinterLayout reads the paper's paint rectangle and
  * the printer's and screen's resolutions, and ComputePrintLayout cuts the scaled page into a grid
- * of sheets. PrintScheme walks the requested page range and calls PrintPage for each sheet.
+ * of sheets. PrintScheme puts the requested pages into the printer's page order, repeats them for
+ * the copies that the printer does not make itself, and calls PrintPage for each sheet.
  * PrintPage clips, shifts and scales the painter so the view renders only that sheet's strip.
  * OnFilePrint bounds the dialog's range by the same layout's page count. OnFilePrintPreview
  * repaints through PrintScheme and keeps the one-or-two-page choice in the profile.
@@ -19,7 +20,9 @@
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vyx {
 
@@ -45,6 +48,61 @@
 
 // The scaled extent of the page in whole printer pixels, its edge line included.
 int ScaledExtent(int units, double scale) { return static_cast<int>(std::ceil((units + 1) * scale)); }
+
+// Stands in a print sequence for a side of paper that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages to print, each of them once, in the order that the printer is set to.
+std::vector<int> RequestedPages(const QPrinter& printer, int pageCount) {
+    // A range of 0 means none was chosen; the upper end is also clipped to the page count. When
+    // from ends up past to, the list is empty.
+    int from = printer.fromPage(), to = printer.toPage();
+    if (from <= 0) from = 1;
+    if (to <= 0 || to > pageCount) to = pageCount;
+
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page) pages.push_back(page);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many times the document has to be drawn. A printer that makes the copies itself gets it
+// once, or the copies would be multiplied.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The printed sides of one piece of paper. DuplexAuto leaves the choice to the printer's own
+// default, which is not known here, so it counts as one-sided.
+int SidesPerPaper(const QPrinter& printer) {
+    switch (printer.duplex()) {
+        case QPrinter::DuplexLongSide:
+        case QPrinter::DuplexShortSide:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
+// The pages with their copies, in the order in which they are sent to the printer. Collated, the
+// whole document is repeated; otherwise each piece of paper is. Pages 1 to 3 in two copies give
+//   one side,  collated:   1 2 3 1 2 3         not collated: 1 1 2 2 3 3
+//   two sides, collated:   1 2 3 blank 1 2 3   not collated: 1 2 1 2 3 blank 3
+std::vector<int> PrintSequence(const std::vector<int>& pages, int copies, bool collate, int sides) {
+    const int count = static_cast<int>(pages.size());
+    const int run = collate ? count : sides;
+    std::vector<int> sequence;
+    for (int start = 0; start < count; start += run) {
+        const int end = std::min(start + run, count);
+        for (int copy = 0; copy < copies; ++copy) {
+            // A copy begins on the front of a piece of paper, never on the back of the one before.
+            while (static_cast<int>(sequence.size()) % sides != 0) sequence.push_back(kBlankSide);
+            sequence.insert(sequence.end(), pages.begin() + start, pages.begin() + end);
+        }
+    }
+    return sequence;
+}
 }  // namespace
 
 QPoint PrintLayout::Origin(int page) const {
@@ -102,26 +160,29 @@
 
 void PrintScheme(SchemeWindow& view, QPrinter& printer) {
     const PrintLayout layout = PrinterLayout(view, printer);
-    // A range of 0 means none was chosen; the upper end is also clipped to the page count. When
-    // from ends up past to, no page is drawn.
-    int from = printer.fromPage(), to = printer.toPage();
-    if (from <= 0) from = 1;
-    if (to <= 0 || to > layout.PageCount()) to = layout.PageCount();
+    // The whole job is laid out before painting starts; an empty sequence draws no page.
+    const std::vector<int> sequence =
+        PrintSequence(RequestedPages(printer, layout.PageCount()), CopiesToDraw(printer),
+                      printer.collateCopies(), SidesPerPaper(printer));
 
     QPainter painter;
     // If the printer cannot be opened, nothing is printed and nothing is reported.
     if (!painter.begin(&printer)) return;
-    for (int page = from; page <= to; ++page) {
+    bool first = true;
+    for (const int page : sequence) {
         // begin already opened the first sheet, so a new page is started only between pages.
-        if (page > from) printer.newPage();
-        PrintPage(view, painter, layout, page);
+        if (!first) printer.newPage();
+        first = false;
+        // A blank side is a page that is started and left empty.
+        if (page != kBlankSide) PrintPage(view, painter, layout, page);
     }
     painter.end();
 }
 
 void OnFilePrint(SchemeWindow& view, QPrinter& printer) {
     MyPrintDlg dialog(&printer, &view);
-    // Printing to a PDF file is offered beside the printers.
+    // Printing to a PDF file is offered beside the printers. The dialog only records the copies,
+    // their collation and the page order in the printer; PrintScheme reads them from there.
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintToFile);
     // The dialog's limits come from the current paper and zoom. PrintScheme computes the layout
@@ -133,6 +194,8 @@
 
 void OnFilePrintPreview(SchemeWindow& view, QPrinter& printer, Profile& profile) {
     QPrintPreviewDialog preview(&printer, &view);
+    // The preview shows the sequence that PrintScheme sends, so copies drawn by this program, blank
+    // sides and a reversed page order appear in it as well.
     // The preview calls this whenever it needs its pages drawn. The lambda holds the view by
     // reference; it is safe because the modal dialog ends inside this function.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &view,
